When the window is so small that the picture is drawn at less than half its 720x400 dots along a side, text falls apart. The smooth shrinking then steps over whole columns and rows of dots, so thin strokes vanish or flicker in and out along a line. Small windows should show a properly averaged picture, so that a thumbnail-sized view still resembles the screen. Where the renderer cannot draw into textures, a picture shown smaller than its dots should be blended too, instead of losing dots outright. Whole multiples and the other sizes should look as they do now.

Draw has two ways to put the picture in the window. If the destination is a whole multiple of 720x400, or the renderer has no render targets, it copies picture_ straight to the window. Otherwise it first draws the picture into enlarged_, at the next whole multiple along each side, and then shrinks that texture into the destination with linear filtering.

The second way relies on the shrink being mild. Linear filtering reads only the two nearest texels along each side for every screen pixel. With CeilDiv choosing the multiple, a destination of at least 720 dots across is shrunk by less than two, so no texel lies outside every sample. Below 720 the multiple stays at one, however small the destination is, and the ratio then grows without limit.

A 240x180 window in the 4:3 aspect shows this well. PictureRect returns the full 240x180, both factors are 1, and enlarged_ is 720x400. The horizontal ratio is exactly 3, so the sample for screen pixel 0 falls on the centre of dot column 1, the next one on column 4, then column 7. Columns 0, 2, 3, 5 and so on contribute nothing at all. Character cells are 9 dots wide, so the same strokes are missing from every cell of the page.

The renderer without render targets has a related fault that starts earlier. Its copy uses the nearest mode that Open sets on picture_ once, so a 600-dot-wide destination simply loses one dot column in six. The comment in Open accepts that such a renderer goes without smooth shrinking, but linear filtering needs no render target. It is available for the direct copy as well.

The usual cure for a strong reduction is to halve repeatedly. A linear copy to exactly half the size samples midway between two texels along each side, so every texel of the result is the plain average of its source texels. Once the remaining ratio is at most two, the existing linear copy can finish the job. The renderer already does everything this needs, and the pixels never have to come back to the processor.

I considered averaging on the processor inside Update instead. Draw receives only the aspect and a flag, though, and a resize that needs a different reduction would have to start from the full pixels again. Working from picture_ keeps Update and Redraw as they are. Keeping several reduced textures as members is also unattractive, because it means more state in the class for a case that is probably rare.

So the size of the kept texture comes from ShrinkFrom, applied to each side separately. Above the picture's own size it returns the same whole multiple as now. At or below that size it starts from the dot count and halves while the length is more than twice the shown length. The comparison is strict, so a destination exactly 360 wide keeps its 720-wide source, which linear filtering already averages correctly in pairs.

For the 240x180 window, ShrinkFrom gives 360 and 200. The picture goes into a 360x200 texture, each texel averaging a two by two block of dots, and the last copy shrinks by 1.5 across and about 1.11 down. Horizontally, pixel 0 then takes 0.375 each of dot columns 0 and 1 and 0.125 each of columns 2 and 3. Pixel 1 takes 0.125 each of columns 2 and 3 and 0.375 each of columns 4 and 5. The weights are not perfectly even, but no column is skipped.

A 120x90 window needs one step more. ShrinkFrom gives 180 and 100, and a single halving from 720x400 cannot reach that, so FillTarget makes a temporary 360x200 texture first and draws the kept 180x100 texture from it. The temporary belongs to a unique_ptr and lives only for that draw. Creating a small texture per draw costs something, but only when a side of the kept texture is under that of 360x200, that is, at thumbnail sizes. Should that ever matter, the temporaries could be kept too.

The two sides can need different numbers of halvings. A 300x225 destination has a width ratio of 2.4 but a height ratio of about 1.78, so its texture is 360x400. In FillTarget a side that has reached its final length stays there while the other goes on, which the std::max calls ensure. Halving also stops at an odd length, 45 across and 25 down, because an odd length has no exact half. A picture under 23 pixels wide could therefore still skip texels, and nothing is readable at that size anyway.

The filter mode on picture_ can no longer be fixed once in Open. Doubling the dots has to use nearest, or sharp edges would blur, whereas halving them has to use linear. PictureScaleMode picks linear only when the picture is drawn smaller than itself along a side, and both paths set the mode right before they copy picture_. A 600x450 destination still goes through a 720x800 texture, and since neither side of that is below the picture's size, the enlarging pass stays on nearest as it is today. Whole multiples are never below 720x400 either, so they also stay on nearest.

Changing a texture's mode while copies from it are still queued would be risky, because SDL batches its drawing. I rely on SDL sending the queue when the render target changes and when the frame is presented. Within one draw, a direct copy after a failed pass comes only after CopyInto has switched back to the window, or after the switch to the target failed before anything was copied from the picture. CopyInto always restores the window as the target once it has succeeded in leaving it, so the final copy cannot land in a texture.

Failures keep their present shape. If the kept texture cannot be made, its pointer stays null and the next draw tries again. If a temporary cannot be made or a pass fails, FillTarget returns false and the picture is drawn directly, so the window is never left black for that reason. The direct copy is now linear when the picture is shrunk, and that is the one visible difference for renderers without render targets. At less than half size such a renderer still blends only neighbouring dots, but that is better than nearest. The name enlarged_ and its description in the class now fit a little loosely, since the texture may hold a reduced picture; the name is private and I leave it alone.

A test should draw a picture whose only lit dot columns are those divisible by three into a 240x180 output. The present code samples none of them and gives black, while the new code must give visible light in every screen column. A second check at 120x90 would exercise the temporary texture, and one at 1000x750 should confirm that the texture is still 720x800. Since drawing goes through SDL, a software renderer over a surface is probably the easiest way to read the pixels back, with some tolerance for rounding.

@@ -3,12 +3,17 @@
  * Updates copy only the changed rectangles into the texture, but both ways of drawing end in the
  * same routine, which clears, draws and presents the whole window. Sizes that are not whole
  * multiples pass through a second texture, kept between frames until its size has to change.
+ * A picture shown at less than half its size is halved on the way there, so that no dots are
+ * stepped over.
  */
 #include "pc/window/textured_output.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace pc::window {
 
@@ -17,6 +22,17 @@
 int CeilDiv(int a, int b) {
     // Rounds up for a non-negative a and a positive b: 1000 over 720 gives 1719 / 720 = 2.
     return (a + b - 1) / b;
+}
+
+// The length of one side that the last smooth copy shrinks to `shown`, for a picture of `dots`
+// along that side: the whole multiple just past it, or the picture halved until at most twice
+// `shown` is left. Of 720 dots, 1000 shown gives 1440, 400 gives 720 and 240 gives 360.
+int ShrinkFrom(int shown, int dots) {
+    if (shown > dots) return dots * CeilDiv(shown, dots);
+    int length = dots;
+    // An odd length has no exact half, so 45 across and 25 down are the least.
+    while (length > 2 * shown && length % 2 == 0) length /= 2;
+    return length;
 }
 
 // Mesa's rasterisers that run on the processor, as the GL driver names itself.
@@ -24,12 +40,66 @@
                                                          "Software Rasterizer"};
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
 
+struct TextureDeleter {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using OwnedTexture = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+// A texture to draw into and then shrink smoothly from; null when it cannot be made.
+SDL_Texture* MakeTarget(SDL_Renderer* renderer, int w, int h) {
+    SDL_Texture* target =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (target) SDL_SetTextureScaleMode(target, SDL_ScaleModeLinear);
+    return target;
+}
+
+// How the picture is sampled when drawn at w by h: blended where it shrinks, sharp otherwise.
+SDL_ScaleMode PictureScaleMode(int w, int h) {
+    return w < kScreenWidth || h < kScreenHeight ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+}
+
+// Draws the picture straight to the window.
+void CopyToWindow(SDL_Renderer* renderer, SDL_Texture* picture, const SDL_Rect& dest) {
+    SDL_SetTextureScaleMode(picture, PictureScaleMode(dest.w, dest.h));
+    SDL_RenderCopy(renderer, picture, nullptr, &dest);
+}
+
+// Draws all of `from` over all of `target`.
+bool CopyInto(SDL_Renderer* renderer, SDL_Texture* from, SDL_Texture* target) {
+    if (SDL_SetRenderTarget(renderer, target) != 0) return false;
+    const bool drawn = SDL_RenderCopy(renderer, from, nullptr, nullptr) == 0;
+    // The target must be the window again before `target` is copied anywhere, or the texture
+    // would be drawn onto itself.
+    SDL_SetRenderTarget(renderer, nullptr);
+    return drawn;
+}
+
+// Draws the picture into `target`, w by h as ShrinkFrom gives them. No copy shrinks a side by
+// more than half, where linear filtering averages each pair of texels exactly; a target smaller
+// than that is reached through textures that live only for this call.
+bool FillTarget(SDL_Renderer* renderer, SDL_Texture* picture, SDL_Texture* target, int w, int h) {
+    SDL_SetTextureScaleMode(picture, PictureScaleMode(w, h));
+    OwnedTexture step;
+    SDL_Texture* from = picture;
+    int from_w = kScreenWidth, from_h = kScreenHeight;
+    while (from_w > 2 * w || from_h > 2 * h) {
+        // A side that is already down to its length stays there while the other goes on.
+        from_w = std::max(from_w / 2, w);
+        from_h = std::max(from_h / 2, h);
+        OwnedTexture next(MakeTarget(renderer, from_w, from_h));
+        if (!next || !CopyInto(renderer, from, next.get())) return false;
+        step = std::move(next);
+        from = step.get();
+    }
+    return CopyInto(renderer, from, target);
+}
+
 }  // namespace
 
 std::unique_ptr<TexturedOutput> TexturedOutput::Open(SDL_Window* window) {
     std::unique_ptr<TexturedOutput> out(new TexturedOutput);
     // Render targets are needed for the enlarged texture, so a renderer with them is tried first;
-    // any other still works, without the smooth shrinking.
+    // any other still works, but shrinks the picture in a single blended copy.
     out->renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE);
     if (!out->renderer_) out->renderer_ = SDL_CreateRenderer(window, -1, 0);
     if (!out->renderer_) return nullptr;
@@ -37,7 +107,6 @@
                                       SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight);
     // Leaving here destroys the half-made object, whose destructor frees the renderer.
     if (!out->picture_) return nullptr;
-    SDL_SetTextureScaleMode(out->picture_, SDL_ScaleModeNearest);
     return out;
 }
 
@@ -90,7 +159,9 @@
 
 // Whole multiples are drawn dot for dot. Any other size is drawn from the picture enlarged by
 // whole multiples just past it, shrunk smoothly: dots stay sharp and evenly sized, with at
-// most one blended screen pixel at their edges.
+// most one blended screen pixel at their edges. Below the picture's own size dots have to share
+// screen pixels; below half of it the picture is first halved, as often as it takes for the
+// smooth copy to reach all of it.
 void TexturedOutput::Draw(Aspect aspect, bool with_picture) {
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     // The whole window is cleared even for a small change, since SDL does not promise that the
@@ -107,30 +178,24 @@
     // Width and height may have different multiples: 1440x1200 is 2 by 3 and needs no blending.
     const bool whole = r.w % kScreenWidth == 0 && r.h % kScreenHeight == 0;
     if (whole || !SDL_RenderTargetSupported(renderer_)) {
-        SDL_RenderCopy(renderer_, picture_, nullptr, &dest);
+        CopyToWindow(renderer_, picture_, dest);
     } else {
         // For a 1000x750 rectangle both factors round up to 2, giving a 1440x800 texture to shrink
-        // from.
-        const int w = kScreenWidth * CeilDiv(r.w, kScreenWidth);
-        const int h = kScreenHeight * CeilDiv(r.h, kScreenHeight);
+        // from; for a 240x180 one both sides are halved once, giving 360x200.
+        const int w = ShrinkFrom(r.w, kScreenWidth);
+        const int h = ShrinkFrom(r.h, kScreenHeight);
         // A creation that failed leaves the pointer null, so the next draw tries again even at the
         // same size.
         if (!enlarged_ || w != enlarged_w_ || h != enlarged_h_) {
             if (enlarged_) SDL_DestroyTexture(enlarged_);
-            enlarged_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888,
-                                          SDL_TEXTUREACCESS_TARGET, w, h);
-            if (enlarged_) SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeLinear);
+            enlarged_ = MakeTarget(renderer_, w, h);
             enlarged_w_ = w;
             enlarged_h_ = h;
         }
-        if (enlarged_ && SDL_SetRenderTarget(renderer_, enlarged_) == 0) {
-            SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
-            // The target must be the window again before the enlarged picture is copied, or the
-            // texture would be drawn onto itself.
-            SDL_SetRenderTarget(renderer_, nullptr);
+        if (enlarged_ && FillTarget(renderer_, picture_, enlarged_, w, h)) {
             SDL_RenderCopy(renderer_, enlarged_, nullptr, &dest);
         } else {
-            SDL_RenderCopy(renderer_, picture_, nullptr, &dest);
+            CopyToWindow(renderer_, picture_, dest);
         }
     }
     SDL_RenderPresent(renderer_);
